A signal that arrives while the HTTP client blocks on a connection can spoil a healthy transfer. An interrupted read or write is reported as a failed connection, although nothing is wrong with it, and an interrupted wait for readable data begins its full time again, so regular signals can stretch it without end. Reads and writes, plain and TLS, should carry on after an interruption as long as the socket's own time-out, counted from the start of the call, has not run out. A wait should end when its given time is over, however many signals arrive. Real errors, time-outs and end of stream must be reported as today.

The three functions that block on a connection treat a signal in different ways, and none of them treats it quite right. link_send returns -1 as soon as a write gives zero or less. link_read turns any negative result into -1. Only link_wait_readable looks at EINTR, and it does so by calling poll again with the same ms.

EINTR does not mean that the connection is broken. It means that the call was broken off before it moved any data. If send has already taken some bytes when the signal arrives, it returns that count, and the loop in link_send already copes with that. If recv or send has moved nothing, it returns -1 with errno set to EINTR, and the caller sees the same -1 as for a reset connection.

Installing the handlers with SA_RESTART does not cure this. On Linux, recv and send on a socket that has SO_RCVTIMEO or SO_SNDTIMEO set fail with EINTR whatever the handler flags are, and poll is never restarted. The program has a tcp_io_timeout_ms(), so its sockets probably carry such time-outs. Even stopping and resuming the process can then break off a blocked recv.

Take a plain connection with a receive time-out of 10 seconds, where the server answers after 3 seconds and a signal arrives after 1 second. Today recv returns -1 at 1 second and link_read reports a failure, two seconds before the data comes. With the new code, link_read sees EINTR, waits with poll for the 9 seconds that remain, wakes at 3 seconds, repeats recv and returns the byte count.

The simplest cure would be to repeat the call whenever errno is EINTR, but that carries over the weakness of link_wait_readable. The kernel starts the socket time-out afresh for each recv. With a silent server, a 10-second time-out and a timer signal every 5 seconds, such a loop would never return. So the repeat needs a fixed end, and that end has to be the limit that already applies to the socket, not a new number chosen here.

I therefore read the limit back with getsockopt, and only after an interruption has happened, so an ordinary call pays for nothing but a clock reading. The kernel uses a zero timeval to mean no time-out, and I keep that meaning: the wait is then endless, just as the blocked call itself would have been. If getsockopt fails, the call is not repeated and the caller gets -1 as it does now.

The wait before the repeat is a poll for what is left of the limit, counted from a start time taken before the first attempt. The repeated call only happens once the socket is ready. When the limit runs out first, I set errno to EAGAIN, because that is what the kernel leaves after a socket time-out, and return -1. In the example with the silent server, link_read then fails at about 10 seconds however often the timer fires.

link_wait_readable has the same need, so it shares the poll loop. With ms at 2000 and a signal every 500 milliseconds, the present loop hands 2000 to poll again after each signal and never reports that the time is up. The new loop works out the time left on the steady clock before each poll, so it passes about 1500, then 1000, then 500, and gives up at about 2000. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early.

Two details of that function have to survive. A negative ms must still mean one look without blocking, and it does: the end then lies in the past and the loop passes 0 to poll. A poll error other than EINTR must still count as ready, so that the following read reports it, and the result is still compared with zero for that reason. The check for bytes already decrypted stays in front of all this. The reply code calls the function when less time is left than the usual I/O time-out, so it is exactly the short remaining times that now hold.

TLS needs more care, because BIO_read and BIO_write hide the system call. After an interrupted one the chain raises its retry flag, but it raises the same flag after a socket time-out, so the flag alone is not enough. I require both the flag and EINTR in errno. Since the library can also fail without touching errno, I clear errno before each attempt; otherwise a stale EINTR from earlier work could pass for a fresh one.

A TLS read can also be blocked on writing, and a TLS write on reading, when the library has protocol messages of its own to exchange. For this reason the event to wait for comes from BIO_should_write on the chain and not from the direction of our call. An interrupted TLS write has a further rule: it must be repeated with the same data and length. In link_send this holds without extra bookkeeping, because sent only moves after a successful write, so the next pass hands over the same pointer and count.

In link_send the start time is renewed after each successful write. The kernel's limit applies to each call, and a large body sent slowly but steadily must not fail because the sum of its writes exceeds one time-out. In link_read there is only one result to wait for, so the start stays fixed. One limit remains: a repeated TLS read that finds only part of a record can block again in the kernel for a full time-out, so such a call may last up to about twice the limit. That is still bounded, and without signals nothing becomes longer.

For callers the signatures and the meaning of the results stay the same. A zero from link_read is still the end of the stream and is returned at once, and a zero from a write still counts as failure, since only negative results are considered for a repeat. The visible difference is that -1 after a mere signal disappears while time is left, and that a wait no longer outlives its ms.

Tests can work on a socketpair with a handler that does nothing. One should interrupt link_read, then write from the other end and expect the bytes. Another should fire a timer repeatedly over a silent peer with SO_RCVTIMEO set and expect -1 near the limit. A third should do the same to link_wait_readable and expect false near ms, and a fourth should fill the send buffer, interrupt link_send, drain the peer and compare the data received. The TLS path deserves its own test, because it relies on errno surviving from the system call through the library to our check.

@@ -3,17 +3,79 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// When a wait is over; `at` means nothing when it is endless.
+struct wait_end {
+    bool endless;
+    steady_clock::time_point at;
+};
+
+// Waits for `events` on the socket until `end` and returns poll's answer, 0 once the time is up.
+// After a signal the wait goes on with the time left, not with the whole time again.
+int poll_until(int fd, short events, const wait_end& end) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int ms = -1;
+        if (!end.endless) {
+            // Rounded up, since rounding down would end the wait early. An end already past
+            // becomes 0, one look without blocking.
+            auto left = std::chrono::ceil<milliseconds>(end.at - steady_clock::now()).count();
+            ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+        int ready = poll(&p, 1, ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Asked after a read or write on the link failed: true when only a signal broke it off and the
+// link is ready again, so that the same call can be repeated. `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO, the socket time-out that limits the call, counted here from `start`. The kernel
+// counts it anew for each call, so repeating at once could go on without end.
+bool can_repeat(const http_link* link, int option, steady_clock::time_point start) {
+    if (errno != EINTR) return false;
+    int fd = link->sock;
+    short events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+    if (link->tls) {
+        if (!BIO_should_retry(link->tls->chain)) return false;
+        // A TLS read may be waiting to write and a TLS write to read, so the chain is asked.
+        events = BIO_should_write(link->tls->chain) ? POLLOUT : POLLIN;
+        fd = link->tls->sock;
+    }
+    timeval limit{};
+    socklen_t limit_size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &limit_size) != 0) return false;
+    // A zero time-out is the kernel's way to say that there is none.
+    wait_end end{limit.tv_sec == 0 && limit.tv_usec == 0,
+                 start + std::chrono::seconds(limit.tv_sec) +
+                     std::chrono::microseconds(limit.tv_usec)};
+    int ready = poll_until(fd, events, end);
+    // The errno that the kernel itself leaves after a socket time-out.
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
+
+}  // namespace
 
 // Loops because one write may take only part of the data. On -1 some bytes may already have gone
 // out, so the connection cannot be reused for another request.
 long link_send(http_link* link, const char* data, size_t length) {
     size_t sent = 0;
+    auto start = steady_clock::now();
     while (sent < length) {
+        // The TLS library can fail without setting errno; an old EINTR must not be taken for new.
+        errno = 0;
         long n;
         if (link->tls) {
             n = BIO_write(link->tls->chain, data + sent, static_cast<int>(length - sent));
@@ -22,20 +84,30 @@
             // SIGPIPE, which ends the process by default.
             n = send(link->sock, data + sent, length - sent, MSG_NOSIGNAL);
         }
+        // `sent` has not moved, so the same data and length go in again, as TLS requires.
+        if (n < 0 && can_repeat(link, SO_SNDTIMEO, start)) continue;
         // Zero counts as failure too; otherwise a write making no progress would loop forever.
         if (n <= 0) return -1;
         sent += static_cast<size_t>(n);
+        // The time-out limits each write, not the whole of the data.
+        start = steady_clock::now();
     }
     return static_cast<long>(sent);
 }
 
 long link_read(http_link* link, char* buffer, size_t size) {
-    if (link->tls) {
-        int n = BIO_read(link->tls->chain, buffer, static_cast<int>(size));
-        return n < 0 ? -1 : n;
-    }
-    long n = recv(link->sock, buffer, size, 0);
-    return n < 0 ? -1 : n;
+    const auto start = steady_clock::now();
+    for (;;) {
+        errno = 0;  // as in link_send
+        long n;
+        if (link->tls) {
+            n = BIO_read(link->tls->chain, buffer, static_cast<int>(size));
+        } else {
+            n = recv(link->sock, buffer, size, 0);
+        }
+        if (n >= 0) return n;
+        if (!can_repeat(link, SO_RCVTIMEO, start)) return -1;
+    }
 }
 
 // Null and 0 mark an empty link, so a second call does nothing.
@@ -55,13 +127,10 @@
         if (BIO_get_ssl(link->tls->chain, &ssl) == 1 && ssl && SSL_pending(ssl) > 0) return true;
         fd = link->tls->sock;
     }
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        // A negative time would make poll wait without limit, so it becomes 0.
-        ready = poll(&p, 1, ms < 0 ? 0 : ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready != 0;
+    // A negative time gives an end already past, so the socket is looked at once.
+    wait_end end{false, steady_clock::now() + milliseconds(ms)};
+    // An error counts as readable; the read that follows reports it.
+    return poll_until(fd, POLLIN, end) != 0;
 }
 
 namespace {
